The report tests' file-writing helpers should stop hiding failed writes. Today WriteFile says nothing when a file cannot be created or filled, so a test carries on without its input. ExpectGolden says the actual output was written to the .out file even when that write failed, and a .out from an earlier run may then be taken for the current output. WriteFile should fail the test, naming the file and the reason. ExpectGolden should report where the output went only if it is really there, and otherwise say why it is not. Messages after successful writes stay as they are.

WriteFile constructs a std::ofstream, inserts Bytes and returns. A stream without an exception mask reports trouble only through its state bits, and nothing here looks at them. If the path cannot be opened, the insertion does nothing. If the device fills up, the stream goes bad and is then destroyed. In both cases the calling test continues as if its input file existed.

ExpectGolden has the same weakness in a more misleading form. It writes Text through a temporary std::ofstream that is destroyed at the end of the statement, and both failure messages then state that the output was written to the .out path. That statement is made without any check. If the golden directory and any old .out file in it are read-only, the message sends the reader to a file that is either absent or left over from an earlier run, and comparing that old file with the golden one gives wrong conclusions. If the disk is full, the file can be cut short, and somebody could accept it as the new golden file.

The common cause is that the result of the write is never asked for, so I want one place that writes bytes and answers whether they arrived. A small file-local function, WriteBytes, returns an empty string on success and the reason otherwise. That matches a convention the report services already use: PrinterPortRefusal and SendToPrinterPort also return an empty string when all is well and an explanation when it is not.

Testing the stream straight after the insertion is not enough. Short texts stay in the stream's buffer, and the real write happens when the file is closed, which today is inside the destructor, where the error is lost. WriteBytes therefore calls close() itself and tests the stream afterwards. Since close() sets failbit when flushing or closing fails, and also when the file was never open, that single test covers opening, writing and flushing.

For the reason I use errno, cleared before the stream is opened and saved right after the close. The C++ standard does not promise that file streams set errno, although on the POSIX systems these tests are written for the underlying calls do. If it is still zero after a failure, the text falls back to "unknown reason", so a failure can never be mistaken for the empty success value. The stream state alone decides whether the write failed; errno only supplies the wording, so a stray value after a successful write does no harm.

In WriteFile a non-empty reason becomes an ADD_FAILURE with the path and the reason. I prefer that to ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper and would look stronger than it is. Throwing an exception would end the test body, a bigger change than the helper needs. The signature stays void and static, so calls such as WriteFile(Temp("r.txt"), "one\r\n") compile and behave as before when the write works. Probably no test depends on a silent failure, but a run of the whole suite has to confirm that.

For ExpectGolden a second local function, KeepOutput, writes the .out file and returns the closing words of the message, so the missing-file branch and the mismatch branch cannot drift apart. After a failed write it tries to remove whatever stands at the .out path, because an outdated or truncated file is worse than none. In a read-only directory that removal fails too, so the error_code overload of fs::remove keeps it from throwing over the real failure. If a file is still there afterwards, the message says that it does not hold this output.

As an example, take WriteFile with the path /dev/full and the bytes "x". Under the present lines the byte sits in the buffer, the flush in the destructor fails, and the test hears nothing. With the new lines close() fails, and the test gets "could not write /dev/full: No space left on device". A path whose parent directory does not exist is just as silent today and then ends in "No such file or directory".

For the golden comparison, suppose the texts first differ at line 2, byte 6, and the directory is read-only with an old, equally read-only .out file in it. Today the message ends in "(byte 6); written to" and the quoted path, which is false. Afterwards it ends in "(byte 6); could not be written to", the quoted path, the system's reason and the remark about the file that is still there. When the write succeeds, the words are exactly those of today, for a missing golden file as well as for a differing one.

A check of this behaviour should pin down three things: an ordinary write adds no failure, a write to a missing directory adds one that names the path, and a write that fails only at close is noticed as well. An empty text should also count as a success, since inserting an empty string leaves the stream good and an empty file is what the caller asked for. The introductory comment gets a sentence on the new behaviour, because it describes what WriteFile and ExpectGolden do.

@@ -4,7 +4,8 @@
  * used here with lambdas that record calls into the fixture's members or answer from them;
  * TearDown cancels any open report and deletes the directory. ReadFile and WriteFile move raw
  * bytes. WithoutTempDir and Lines prepare report text for comparison, and ExpectGolden compares it
- * against the files under QYR7_TEST_DIR/golden.
+ * against the files under QYR7_TEST_DIR/golden. Where WriteFile or ExpectGolden cannot write a file
+ * in full, the test fails with a message that says so and gives the reason.
  */
 #include "reporttestsupport.h"
 
@@ -15,11 +16,51 @@
 #include "reports/engine/reportengine.h"
 #include "reports/engine/reportservices.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Writes Bytes as they are. Empty when the file holds all of them, else why it does not.
+std::string WriteBytes(const std::string& Path, const std::string& Bytes)
+{
+    errno = 0;
+    std::ofstream out(Path, std::ios::binary);
+    out << Bytes;
+    // Short texts leave the stream's buffer only here, so a full disk may not show before. The
+    // close of a file that was never opened fails as well.
+    out.close();
+    const int reason = errno;
+    if (out) return {};
+    return reason != 0 ? std::string(std::strerror(reason)) : std::string("unknown reason");
+}
+
+// Writes the actual output of a golden comparison to Out and returns the end of the failure
+// message: where the output is, or why it is not there.
+std::string KeepOutput(const fs::path& Out, const std::string& Text)
+{
+    const std::string problem = WriteBytes(Out.string(), Text);
+    std::ostringstream s;
+    if (problem.empty()) {
+        s << "written to " << Out;
+        return s.str();
+    }
+    s << "could not be written to " << Out << ": " << problem;
+    // An older or cut-off file must not be taken for this output.
+    std::error_code ec;
+    fs::remove(Out, ec);
+    if (fs::exists(Out, ec)) s << "; the file that is there does not hold this output";
+    return s.str();
+}
+
+} // namespace
 
 void ReportTest::SetUp()
 {
@@ -108,8 +149,9 @@
 
 void ReportTest::WriteFile(const std::string& Path, const std::string& Bytes)
 {
-    std::ofstream out(Path, std::ios::binary);
-    out << Bytes;
+    // Without this failure a test would go on with its input file missing or cut off.
+    const std::string problem = WriteBytes(Path, Bytes);
+    if (!problem.empty()) ADD_FAILURE() << "could not write " << Path << ": " << problem;
 }
 
 std::string ReportTest::WithoutTempDir(std::string Text) const
@@ -153,9 +195,9 @@
         return;
     }
     // The actual output is written both when the golden file is missing and when it differs.
-    std::ofstream(out, std::ios::binary) << Text;
+    const std::string kept = KeepOutput(out, Text);
     if (!in) {
-        ADD_FAILURE() << "golden file " << golden << " missing; output written to " << out;
+        ADD_FAILURE() << "golden file " << golden << " missing; output " << kept;
         return;
     }
     // Counts '\n' up to the first differing byte: line is 1-based and i is the byte offset. If one
@@ -166,5 +208,5 @@
         ++i;
     }
     ADD_FAILURE() << "output differs from " << golden << " from line " << line << " (byte " << i
-                  << "); written to " << out;
-}
+                  << "); " << kept;
+}
